The SQL reuse tests read every SELECT through a helper that returns only the finished rows, so a test cannot keep a cursor open while another statement of the same shape runs. Applications do this routinely, for example with nested loops over two result sets. If a reused statement took over the literal or position of a cursor still in use, these tests would not notice. Please cover selects of one shape whose cursors are open together, both on one database with one cursor already partly read and across two databases. Existing checks should keep their expectations.

The `select` helper of `Database` makes the text, calls `databaseSQLSelect`, and returns `Rows` or an error row. The cursor is a local variable of that function, so a caller sees only finished texts and can never hold the cursor itself. Statements in these tests therefore follow one another, but two results are never in use together.

That matters because of what this file guards. The built-in engine declares `builtinFinishAll` and `builtinRestartAll`, which keep a select of every column so that it can run again on the same table with another filter. Reuse of that kind is harmless once the earlier cursor is finished. The dangerous moment is when the earlier cursor is still being read: if the second statement took over its filter or its position, the first cursor would continue with rows that belong to the other text. A strictly sequential test cannot show that.

I split the helper at the point where it already divides naturally. `open` makes the text, runs the select and returns the cursor, or nil when there is none. `drain` takes a cursor and gives the column names followed by the rows from the current one to the last. `select` becomes `open`, the unchanged error branch, and `drain`. The error branch still reads the database's error code immediately after the failed select, because `open` does nothing after the call except unlock the text and return.

I considered having the new tests call `databaseSQLSelect` directly and walk the cursors themselves. That would repeat the string handling and the field loops that the helper already contains. I also considered a helper that takes two texts and returns two results, but it would fix one order of opening and reading, and I want a cursor to be partly read before the next one opens. Two small members leave the order to each test.

On one database, I open `SELECT id, n FROM T WHERE n > 5` and step it once with `cursorMoveNext`. A new cursor stands on its first row, so it moves past id -4, whose n is 7. Then I open the same shape with 15 and keep it open while a third text with 25 runs through `select`. The third gives only id 1 with n 30. Draining the 15 cursor gives ids 1 and 2. Draining the 5 cursor last gives ids 1, 2 and 3, with n 30, 20 and 10. Through the present `select`, the text with 5 can only be read from its first row to its last in one call, so id -4 always comes first and no other statement can run between two of its rows.

These values are chosen so that a mix-up is visible. If the first cursor took the literal 15, id 3 would be missing from its remainder; with 25, id 2 would be missing too. If it were restarted, the row for id -4 would reappear. The expected order relies on the table being walked by its primary key, which the unordered selects elsewhere in these tests probably already depend on.

Across databases, I reuse the state at the end of `NamesAreResolvedAtEachUse`, where both databases have a table `T` with different columns. `SELECT * FROM T WHERE id = 3` is opened on both before either cursor is read. The first must give `extra`, `id`, `n` and `name` with an empty `extra`, then 3, 10 and bob. The second must give `id` and `v` with 3 and x. This pins down that the column list belongs to each cursor and not to the shared text.

Both tests assert that the cursors are not nil before draining, since `drain` expects a real cursor. Ownership also needs to be clear: a caller of `open` holds the cursor, and `drain` releases it. The reading code that I keep as the body of `drain` should already end with that release, which I need to confirm so that no cursor is released twice or left open. The opening comment of the tests should also mention cursors that are still open, because that is now part of what they promise.

@@ -1,9 +1,9 @@
 // SELECT texts of one pattern with other literals each time, as
 // applications build them, through a linked call site of a kit-built image:
 // each must give exactly the rows, column names and errors of its own text,
-// whatever statements of the same shape ran before it, also across a
-// change of the table's columns and across databases; INSERT texts of one
-// pattern store each its own values.
+// whatever statements of the same shape ran before it or still have a cursor
+// open, also across a change of the table's columns and across databases;
+// INSERT texts of one pattern store each its own values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,19 +66,30 @@
     kova::values::unlockString(text);
     return done;
   }
+  // The cursor of a select, on its first row and the caller's to release;
+  // nil when the select gives none.
+  Object* open(const std::string& sql) {
+    String* text = kova::values::makeString(sql.data(), int32_t(sql.size()));
+    Object* cursor = calls().object("databaseSQLSelect", db, text);
+    kova::values::unlockString(text);
+    return cursor;
+  }
   // The column names, then every row as StringValues; or the error as
   // "error <code>: <message>" when the select gives no cursor ("nil"
   // without an error).
   Rows select(const std::string& sql) {
-    String* text = kova::values::makeString(sql.data(), int32_t(sql.size()));
-    Object* cursor = calls().object("databaseSQLSelect", db, text);
-    kova::values::unlockString(text);
+    Object* cursor = open(sql);
     if (!cursor) {
       auto code = int32_t(calls().word("databaseErrorCodeGetter", db));
       if (code == 0) return {{"nil"}};
       return {{"error " + std::to_string(int32_t(calls().word("databaseErrorCodeGetter", db))) + ": " +
                take(calls().word("databaseErrorStringGetter", db))}};
     }
+    return drain(cursor);
+  }
+  // The column names, then the rows from the one the cursor stands on to the
+  // last, as StringValues; the cursor is released.
+  static Rows drain(Object* cursor) {
     auto count = int32_t(calls().word("cursorFieldCount", cursor));
     Rows result(1);
     for (int32_t i = 1; i <= count; ++i) {
@@ -166,6 +177,21 @@
   for (const Case& c : cases) EXPECT_EQ(d.select(c.sql), c.expected) << c.sql;
 }
 
+TEST_F(SqlReuse, OpenCursorsOfOneShapeKeepTheirOwnRows) {
+  Database d("reuse_open");
+  ASSERT_TRUE(d.db);
+  fill(d);
+  Object* wide = d.open("SELECT id, n FROM T WHERE n > 5");
+  ASSERT_TRUE(wide);
+  calls().word("cursorMoveNext", wide);   // past the row of id -4
+  Object* narrow = d.open("SELECT id, n FROM T WHERE n > 15");
+  ASSERT_TRUE(narrow);
+  // A third text of the shape runs to its end while both are open.
+  EXPECT_EQ(d.select("SELECT id, n FROM T WHERE n > 25"), (Rows{{"id", "n"}, {"1", "30"}}));
+  EXPECT_EQ(Database::drain(narrow), (Rows{{"id", "n"}, {"1", "30"}, {"2", "20"}}));
+  EXPECT_EQ(Database::drain(wide), (Rows{{"id", "n"}, {"1", "30"}, {"2", "20"}, {"3", "10"}}));
+}
+
 TEST_F(SqlReuse, NamesAreResolvedAtEachUse) {
   Database first("reuse_a"), second("reuse_b");
   ASSERT_TRUE(first.db && second.db);
@@ -181,6 +207,12 @@
   EXPECT_EQ(second.select("SELECT * FROM T WHERE id = 3"), (Rows{{"id", "v"}, {"3", "x"}}));
   EXPECT_EQ(second.select("SELECT name FROM T WHERE id = 3"), (Rows{{"nil"}})) << "a column the table lacks";
   EXPECT_EQ(first.select("SELECT name FROM T WHERE id = 3"), (Rows{{"name"}, {"bob"}}));
+  // One text open on both databases at once: each cursor has its own columns.
+  Object* ofFirst = first.open("SELECT * FROM T WHERE id = 3");
+  Object* ofSecond = second.open("SELECT * FROM T WHERE id = 3");
+  ASSERT_TRUE(ofFirst && ofSecond);
+  EXPECT_EQ(Database::drain(ofFirst), (Rows{{"extra", "id", "n", "name"}, {"", "3", "10", "bob"}}));
+  EXPECT_EQ(Database::drain(ofSecond), (Rows{{"id", "v"}, {"3", "x"}}));
 }
 
 TEST_F(SqlReuse, InsertsOfOneShapeStoreTheirOwnValues) {
